A column is recognised only when its name stands in a column table. Address books often number repeated columns and write as many as their fullest contact needs, so a file can have "Phone 3 - Value" where the matching header in the table ends at "Phone 2 - Value". Such a column counts as unknown today, and its values are lost unless the user maps it by hand.

A column whose name differs from those of a recognised header only in its number should get their meaning, provided that the header gives that meaning to more than one number and contradicts it nowhere. Program, language and user mappings should work as before.

In find, a column gets a kind from the tables only if places[i] is not null, and places[i] comes from placesOf, which looks up the complete name key. If the lookup fails, the column keeps what a fresh RecognisedColumn has: kind other and isKnown false. Nothing between that point and applyMappings tries the name in any other way.

This is too strict for numbered columns. A table has to stop at some number, while a program that writes one group of columns per phone or e-mail address goes as far as the fullest contact requires. The reader does not put columns without a field kind into the records, so the third phone number of a contact disappears although the first two arrive.

Take a header with "Phone 1 - Value" and "Phone 2 - Value", both of kind otherPhone, and a file that has these two and "Phone 3 - Value". Today the third name finds no places and ends as other with isKnown false. With the change its key, something like "phone3value", is taken apart into the number "3" and the series "phone value". The header has that series with the numbers "1" and "2" and one kind, so the column becomes otherPhone with isKnown true.

One alternative is to put more numbers into the table. That only moves the limit, has to be repeated for each numbered name in each language, and does nothing for a user's own columns file. The rule belongs where names are looked up, because the index sees both tables in add and can collect the series while it stores the places.

The riskier alternative is to ignore the number altogether and take the kind of any column with the same remaining text. That goes wrong when the number carries meaning. If "Address 1" is a street and "Address 2" is a second line with another kind, nothing says what "Address 3" is. I therefore want evidence from the header itself: at least two different numbers, and one kind for all of them. "Address 3" then stays other and unknown, as it is now.

For this the index keeps one Series per header and remaining text. It holds the first number and the first kind, plus two flags: isRepeated becomes true when a different number turns up, and isOneKind becomes false when a different kind does. Comparing the numbers matters because a header may have the same name twice, and "Phone 1" occurring twice is not a numbering. add handles one header completely before it appends it to headers_, so the series of the present header can only be the last entry of its list.

The split works on the key and not on the raw name, so differences in case, blanks and punctuation are already gone. A single blank takes the place of the number in the series text. Names that differ only in blanks have the same key, so a blank does not occur in a key, and "phone value" cannot be confused with a real one. Without such a mark, a name with its number at the end and one with its number in the middle could fall together.

splitAtNumber accepts keys with exactly one run of digits. With two runs, as in "Address 1 Line 2", it is open which of them counts the repetitions, and guessing there could mix up lines and addresses. It also refuses a key that consists of digits only. A file without a header line can have a bare phone number in its first row, and that must not look like a column of some numbered series.

When several headers have the series, the same principle applies as for exact names: the best-ranked one speaks. If its numbers have different kinds, the answer is nothing, and a worse header is not asked. Otherwise a header that fits the file less well could overrule the one that fits best. A header with only one number of the series has no opinion, so it is passed over and does not block the others.

This exposes a detail of the rank vector. Headers outside best keep 0 there, which is also the rank of the best header. That is harmless as long as rank is used only for headers that know a name of the file, but a series can belong to a header that shares no name with it, and such a header would pass for the best one. I fill the vector with headers.size() instead. Real ranks are always smaller, since best holds each header at most once, and kindInSeries starts its search at headers_.size(), so unranked headers drop out without a separate check.

The ranking itself stays on exact names. best is computed before any series is consulted, and program and language come from best[0], so both are the same as today for every file. Letting series matches score as well would be possible, but it could move the choice between two similar headers and thereby change the kinds of columns that are recognised correctly now. The price is that a file whose names are all beyond the table's numbers matches no header, and for it the series do not help.

Exact matches do not change either, because the series is consulted only in the else branch of places[i] != nullptr. applyMappings still runs after the loop, so a user who maps "Phone 3 - Value" to something else, or leaves it out, gets what they asked for. I set isKnown for series columns because the table does determine their meaning, and they should not stand among the columns the user still has to map. The description of isKnown in AddressReader.h speaks of names in the columns file and should get a word about numbering at some point.

A caller will notice that known and useful can be higher for such files. A series of kind other, such as numbered custom fields, raises known but not useful, which is right because the column is understood and simply has no use. I still have to check how the CSV reader pairs a type column with its value column. Type and value each form their own series in the same header, so both columns of a third pair should normally be recognised together, but a header that is uniform in only one of them would give half a pair.

Tests should pin down the third phone column with its kind, isKnown and both counts, and the "Address 3" case that stays unknown. They should also cover a header with a single numbered column, a name with two numbers, a bare number, and a series in a header that shares no exact name with the file. A mapping on a series column should win. One test with a user's columns file should show that its series goes before a built-in one once its header is ranked.

@@ -2,7 +2,9 @@
  * Maps the column names of a file's header to field kinds. ColumnIndex gathers the headers of
  * column tables, the user's before the built-in ones, with a lookup from each name key to every
  * place it occurs. find ranks the headers by how many of the file's names they share, lets the
- * best-ranked header that knows a name decide its kind, then lets the user's mappings override and
+ * best-ranked header that knows a name decide its kind, gives an unknown name that only goes on the
+ * numbering of a header ("Phone 3" behind "Phone 1" and "Phone 2") the kind of that series, then
+ * lets the user's mappings override and
  * counts the known and useful columns last. The built-in index is built once and shared; a finder
  * with a user's file builds its own.
  */
@@ -37,6 +39,8 @@
                 // The key was made by nameKey when the table was read, so lookups must fold names
                 // the same way.
                 places_[header.columns[column].key].push_back({headers_.size(), column});
+                // Like the places, a series takes the index that the header is about to get.
+                addToSeries(header.columns[column]);
             }
             headers_.push_back(&header);
         }
@@ -54,6 +58,29 @@
         return found == places_.end() ? nullptr : &found->second;
     }
 
+    /// Returns the kind of a name that differs from those of a header in its number only: "Phone 3" where the header has
+    /// "Phone 1" and "Phone 2". `rank` has the rank of each header, the best one's being 0; headers().size() stands for
+    /// a header that is not to be asked.
+    std::optional<FieldKind> kindInSeries(const std::string& name, const std::vector<std::size_t>& rank) const {
+        const std::optional<NumberedKey> split = splitAtNumber(nameKey(name));
+        const auto found = split ? series_.find(split->series) : series_.end();
+        if (found == series_.end()) {
+            return std::nullopt;
+        }
+        const Series* best = nullptr;
+        std::size_t bestRank = headers_.size();
+        for (const Series& series : found->second) {
+            // A single number does not show that the header counts anything.
+            if (series.isRepeated && rank[series.header] < bestRank) {
+                best = &series;
+                bestRank = rank[series.header];
+            }
+        }
+        // If the numbers mean different things in the best header, the next one could mean anything;
+        // a worse header is not asked then.
+        return best == nullptr || !best->isOneKind ? std::nullopt : std::optional<FieldKind>(best->kind);
+    }
+
     std::optional<FieldKind> phoneType(std::string_view word) const { return kindIn(phoneTypes_, word); }
     std::optional<FieldKind> addressType(std::string_view word) const { return kindIn(addressTypes_, word); }
 
@@ -71,8 +98,56 @@
         return found == words.end() ? std::nullopt : std::optional<FieldKind>(found->second);
     }
 
+    /// A name key taken apart at its number: "phone2value" is number "2" of the series "phone value".
+    struct NumberedKey {
+        std::string series;
+        std::string number;
+    };
+
+    /// The columns of one header whose names differ in their number only.
+    struct Series {
+        std::size_t header;
+        std::string number;       ///< That of the first column.
+        FieldKind kind;           ///< That of the first column.
+        bool isRepeated = false;  ///< There is a column with another number.
+        bool isOneKind = true;    ///< All columns have the kind of the first.
+    };
+
+    /// Returns nothing for a key without a number, with several of them, or with nothing else.
+    static std::optional<NumberedKey> splitAtNumber(const std::string& key) {
+        constexpr std::string_view digits = "0123456789";
+        const std::size_t begin = key.find_first_of(digits);
+        if (begin == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(key.find_first_not_of(digits, begin), key.size());
+        if (end - begin == key.size() || key.find_first_of(digits, end) != std::string::npos) {
+            return std::nullopt;
+        }
+        // Keys have no blanks, so one can mark the place of the number.
+        return NumberedKey{key.substr(0, begin) + ' ' + key.substr(end), key.substr(begin, end - begin)};
+    }
+
+    /// Takes a column of the header that add is about to append.
+    void addToSeries(const NamedKind& column) {
+        const std::optional<NumberedKey> split = splitAtNumber(column.key);
+        if (!split) {
+            return;
+        }
+        // Headers come one after the other, so the series of the present one can only be the last.
+        std::vector<Series>& all = series_[split->series];
+        if (all.empty() || all.back().header != headers_.size()) {
+            all.push_back({headers_.size(), split->number, column.kind});
+            return;
+        }
+        Series& series = all.back();
+        series.isRepeated = series.isRepeated || split->number != series.number;
+        series.isOneKind = series.isOneKind && column.kind == series.kind;
+    }
+
     std::vector<const KnownHeader*> headers_;
     std::unordered_map<std::string, Places> places_;
+    std::unordered_map<std::string, std::vector<Series>> series_;  ///< By NumberedKey::series.
     Words phoneTypes_;
     Words addressTypes_;
 };
@@ -233,9 +308,9 @@
     std::transform(names.begin(), names.end(), places.begin(),
                    [this](const std::string& name) { return index_->placesOf(name); });
     const std::vector<std::size_t> best = ranking(headers, own_.headers.size(), places);
-    // rank[h] is h's position in best; unranked headers keep 0, but bestHeader only meets ranked
-    // ones.
-    std::vector<std::size_t> rank(headers.size());
+    // rank[h] is h's position in best; unranked headers keep headers.size(), which is behind every
+    // position. bestHeader only meets ranked ones, but kindInSeries has to tell them apart.
+    std::vector<std::size_t> rank(headers.size(), headers.size());
     for (std::size_t i = 0; i < best.size(); ++i) {
         rank[best[i]] = i;
     }
@@ -257,6 +332,10 @@
             const std::size_t place = walks[header].choose(placesIn(header, *places[i]));
             column.kind = headers[header]->columns[place].kind;
             column.isKnown = true;
+        } else if (const std::optional<FieldKind> kind = index_->kindInSeries(names[i], rank)) {
+            // The file numbers its columns further than the table does.
+            column.kind = *kind;
+            column.isKnown = true;
         }
         found.columns.push_back(std::move(column));
     }
